When the key-value store cannot save a rewarded video's coins, the payout code ignores the failure, so the log never says which coins are at risk. Log the number of coins, the key they were meant for, and whether they still count in memory or were refused.

Both places that store reward coins discard the store's answer. `payIntoBalance` ends with a bare `writeBatch(writes)`, and the branch of `payOut` that keeps a reward for later calls `setInt` on `kKeptKey` and returns. Once `open()` has been called, both calls return false when the coins do not reach the disk. The store logs a line of its own per fault, but that line probably knows nothing about rewards, so a player's missing coins cannot be traced to a particular payout.

A false result has two meanings that matter here. If the file cannot take the write now, or could not be opened at all, the new values stay in memory and reads return them. If the database refuses the batch, nothing changes. The return value does not separate these cases, so I read the key back and compare it with the value that was meant to be written. One small helper does this for both places, so the wording stays the same. I log only on failure, because a line for each ordinary payout would add noise to the game's log. I also do not retry: the store already writes its unsaved batches again by itself, and a second attempt here could add the coins twice.

Take `ncoin` at 40, nothing kept and a reward of 25. With a read-only file, `writeBatch` returns false and the balance reads 65, yet this code says nothing. With the new lines it logs "reward: 25 coins are in ncoin but not saved to disk". If the database refuses the batch, the balance stays at 40 and the line becomes "reward: store refused 25 coins for ncoin, which stays 40".

When kept coins are folded in, the reported count is `kept` plus `amount`, added with `saturatingAdd` like the balance. One imprecision remains: if the balance already sits at `INT_MAX`, a refused batch reads back as the wanted value and is reported as held in memory. I accept that, since the balance could not grow anyway. The values written and their order stay as they are. A test should pin down both messages for the balance and for the kept key, and check that a successful write logs neither.

@@ -19,6 +19,18 @@
   return listener;
 }
 
+// Logs that a write meant to bring `key` to `wanted`, `coins` of it from rewards, did not reach the
+// disk. The store returns false both when it holds the value unsaved and when it refused it;
+// reading the key back tells which.
+void logUnsavedCoins(const char* key, int coins, int wanted) {
+  const int current = zd::KeyValueStore::getInstance()->getInt(key, 0);
+  if (current == wanted) {
+    zd::log("reward: %d coins are in %s but not saved to disk", coins, key);
+  } else {
+    zd::log("reward: store refused %d coins for %s, which stays %d", coins, key, current);
+  }
+}
+
 // Adds `amount` and whatever is kept to "ncoin"; what was kept is cleared in the same batch, so a
 // crash leaves it either still kept or paid, never both or neither.
 void payIntoBalance(int amount) {
@@ -28,7 +40,7 @@
   const int balance = saturatingAdd(saturatingAdd(store->getInt("ncoin", 0), kept), amount);
   std::vector<zd::KeyValueStore::Write> writes = {{"ncoin", zd::KeyValueStore::Type::Int, balance}};
   if (kept != 0) writes.push_back({kKeptKey, zd::KeyValueStore::Type::Int, 0});
-  store->writeBatch(writes);
+  if (!store->writeBatch(writes)) logUnsavedCoins("ncoin", saturatingAdd(kept, amount), balance);
 }
 }  // namespace
 
@@ -57,7 +69,8 @@
   if (!layer || !layer->getParent() || layer->getParent() != director->getActiveScene()) {
     if (amount == 0) return;
     zd::KeyValueStore* store = zd::KeyValueStore::getInstance();
-    store->setInt(kKeptKey, saturatingAdd(store->getInt(kKeptKey, 0), amount));
+    const int kept = saturatingAdd(store->getInt(kKeptKey, 0), amount);
+    if (!store->setInt(kKeptKey, kept)) logUnsavedCoins(kKeptKey, amount, kept);
     return;
   }
   payIntoBalance(amount);
